velda_get_info leaves most of a song's timing blank. A module reports zero length and no loop start, yet always claims to have a loop, even when no repeat was found. A chip log gives its length only in seconds and hides the loop point its file carries. Fill in the length and loop start, and report a loop only where one is known, so a page can show them.

velda_get_info clears the struct and then computes length_seconds from song->log.total_samples before it checks is_log. For a chip log that value is right. A module never fills its log, so its length_seconds comes out as 0, and length_ticks, length_frames and the three loop_start fields keep the zeros from memset. has_loop is set to 1 for a module without a look at length.found, while a log returns early with has_loop still 0, even if log.has_loop is true.

The data is already held by the song. SongLength carries loop_start_tick, repeat_tick, divisor and first_tick_time, and ChipLog carries has_loop and loop_sample. What is missing is the conversion from ticks to frames. The end of restart measures total by ticking a second session and converting its next interrupt time with host::sample_of. I don't want to repeat that in an information call, because it plays the song through each time. Since tick k is due k - 1 divisors after first_tick_time, the moment after a given number of ticks is first_tick_time plus that many divisors. A small const member, frame_after, can pass this to the same sample_of, so that length_frames should equal total_frames when loops is 1. I leave the dry session in restart alone, because replacing it is a separate decision.

SongLength counts ticks from 1, so the ticks played before the loop starts are loop_start_tick - 1, which matches length_ticks() being repeat_tick - 1. The difference between the two is then exactly loop_ticks(). Seconds come from the frame counts divided by output::kChipRate, for both kinds of song. This is valid because a frame is one chip sample here, and it leaves a log's length_seconds as it is today.

Take a module with loop_start_tick 1, repeat_tick 1537, divisor 23863 and first_tick_time 23863. Today it gives has_loop 1 and zeros for its length. With the change, length_ticks is 1536, length_frames is 1528227 and length_seconds is about 30.74, while loop_start_ticks is 0 and loop_start_frames is 995, because the first tick falls due one divisor in. A log with total_samples 99432 and a loop at sample 49716 gives only a length_seconds of about 2 today. It will also give has_loop 1, length_frames 99432, loop_start_frames 49716 and a loop_start_seconds of about 1.

When length.found is false, a module will report has_loop 0 and zero lengths, which is what velda.h describes for a song that plays for ever. Callers that read has_loop will notice this, as they will notice the 1 that a looped log now gives. total_frames still comes from song->total. A test should pin down that length_frames equals total_frames for a module at one loop, that length_ticks minus loop_start_ticks equals the loop period, and that logs with and without a loop point differ in has_loop and the loop start fields.

@@ -88,6 +88,12 @@
       for (uint64_t t = 0; t < ticks; ++t) dry.tick();
       total = host::sample_of(dry.pc().next_irq());
     }
+  }
+
+  // The chip sample at which a module has played `ticks` ticks, which is when the next one falls
+  // due. Worked out from the tick's divisor, so that asking does not play the song through.
+  uint64_t frame_after(uint64_t ticks) const {
+    return host::sample_of(length.first_tick_time + ticks * length.divisor);
   }
 };
 
@@ -203,12 +209,29 @@
   info->title = song->title.c_str();
   info->description = "";
   info->total_frames = song->total;
-  info->length_seconds = double(song->log.total_samples) / output::kChipRate;
-  if (song->is_log) return VELDA_OK;
-  info->order_count = song->session->player().order_count;
-  info->tick_rate = song->length.tick_rate();
-  info->has_loop = 1;
-  info->total_frames = song->total;
+  if (song->is_log) {
+    info->length_frames = song->log.total_samples;
+    if (song->log.has_loop) {
+      info->has_loop = 1;
+      info->loop_start_frames = song->log.loop_sample;
+    }
+  } else {
+    const host::SongLength& length = song->length;
+    info->order_count = song->session->player().order_count;
+    info->tick_rate = length.tick_rate();
+    // When no repeat was found the module plays for ever, and its lengths keep the zeros set above.
+    if (length.found) {
+      info->has_loop = 1;
+      info->length_ticks = length.length_ticks();
+      // Ticks are counted from 1, so one fewer has been played when the loop starts.
+      info->loop_start_ticks = length.loop_start_tick - 1;
+      info->length_frames = song->frame_after(info->length_ticks);
+      info->loop_start_frames = song->frame_after(info->loop_start_ticks);
+    }
+  }
+  // A frame is one chip sample here, so the times follow from the frames.
+  info->length_seconds = double(info->length_frames) / output::kChipRate;
+  info->loop_start_seconds = double(info->loop_start_frames) / output::kChipRate;
   return VELDA_OK;
 }
 
